The shape test for the book reads restart points and carried item numbers by discarding the first character of a field, whatever that character is. A field that lacks its mark, such as 17, is therefore taken for 7, and a wrong restart choice or save can pass. An empty field throws and loses the list of problems. We want unmarked or empty fields to give no number. On the Restart page and among the saves, the failure should name each command with an unreadable or out-of-range point, and each point the Restart page lacks.

Three places in this test read a number that stands behind a mark: the `u` choices on the Restart page, the `N` and `Q` commands that carry or drop items, and the `s` commands that save restart points. Each checks that the command has fields and then calls `FieldNumber(c.fields[0].substr(1), -1)`. The call assumes that the first character is a mark, but nothing verifies it, so a digit that belongs to the number is thrown away just as readily.

Take a save written as `<s 17>`, with the field `17`. The present lines drop the `1`, read `7`, and file the paragraph under point 7. If that paragraph happens to be the one expected for point 7, the comparison after the collection is satisfied and this test accepts a command that does not name point 7 at all. With the new lines the first character is recognised as a digit, the result is -1, and the command is listed as naming no restart point.

The Restart page has the same weakness. A choice `<u 17>` is read as point 7 today, and if no other choice offers 7, the set still equals 0 to 8 and no point problem is recorded. Under the new lines the same choice produces a problem that quotes it, and point 7 is also listed as not offered. Both messages are right: one shows the faulty command, the other shows what the reader loses because of it.

The second defect is the empty field. `substr(1)` on an empty `std::string` throws `std::out_of_range`, because position 1 lies beyond its size of 0. The existing `c.fields.empty()` checks do not help, since there is a field and only its content is missing. The exception leaves the test body before `EXPECT_TRUE` prints the joined problems, so everything gathered up to that point is lost. That is a poor result for a test whose purpose is to show the whole list at once.

I put the reading into one function, `FirstMarkedNumber`, and use it in all three places. It returns -1 when there are no fields, when the first field has fewer than two characters, or when that field begins with a digit or a minus sign. Otherwise it passes the rest to `FieldNumber`, with -1 as the fallback. Correcting each call on the spot would repeat the same condition three times, and the copies could drift apart later.

The minus sign deserves its own reason. `-7` is a signed number and not a marked one, yet dropping its first character also yields 7. Treating the minus like a digit closes that route. I do not require one particular mark character, because the three kinds of command need not share the same one, and the existing comment only promises a mark of one character. A field with a different symbol in front is therefore still read, exactly as it is now.

I considered `MarkedNumbers`, which collects the numbers behind a given mark anywhere in a command. It fits the question of which items are used, but here only the first field matters. A choice can mention further items elsewhere in its arguments, and the carried-number check must not pick those up. Keeping to the first field preserves the meaning of the present lines for every field that is correctly marked.

Once -1 reliably means that no number can be read, the Restart page can say so directly. Today an unreadable choice is inserted into `points` as -1. One such choice only triggers the general statement that the page does not offer exactly points 0 to 8, and two of them are reported as point -1 offered twice. I give the unreadable choice its own message with the command text, and a number at or above `Limits::RestartPointCount` gets another. The duplicate message remains for valid points.

This means that `points` holds valid points alone, so the final comparison has to be looked at again. If I kept the equality test, it would still be correct, but it would not tell which point is absent. A loop over the points from 0 up to `Limits::RestartPointCount` reports each missing one. No case slips through: an extra or unreadable choice has already been recorded in `problems`, and a set restricted to the range differs from the full set only by what is missing.

The saves have a related reporting gap. The closing loop looks at each point outside 0 to 8 and prints `at[0]`, which is only the first paragraph that saves it. If `<s #12>` stood in paragraphs 300 and 400, the present message would name 300 alone, and 400 would turn up only after the first was corrected. Checking the point while the commands are visited gives one problem per command, with both its paragraph and its text, so both would appear together.

With that check in the collecting step, an out-of-range or unreadable point never enters `saves`, and the closing loop has nothing left to find. I drop it along with its comment about `at[0]`. The comparison per expected point stays as it is, including its reliance on the index operator to supply an empty list for a point nobody saves. So `<s 17>` can lead to two problems, one for the command and one for the point that now has no save.

For `N` and `Q` I change only the reading. An unmarked `130` is taken for item 30 at present, and if that item were a number it would be counted among the carried ones. It gives -1 in future, and the range test that follows already ignores -1. I do not add a separate message there, because the check is about how many number items are carried, and a command that no longer counts will show up in that total if it mattered.

A sound book should see no difference. For `#7` the old and the new reading both give 7, and for `%12` both give 12, since the first character is neither a digit nor a minus sign and the rest goes through `FieldNumber` as before. The results can differ only for fields that break the form, so I expect the book as it stands to keep passing. The only other thing that changes for someone reading a failure is the wording and detail of the problems.

The book itself cannot exercise the broken forms, so the reading needs a small test of its own with commands made by hand. It should pin `#7` and `%12` as readable, show that a second field has no influence, and expect -1 for `17`, `-7`, a lone mark, a mark followed by a letter, an empty field and a command without fields. It collects its mismatches and fails once, in the same manner as its neighbours, and it needs no loaded book, so it also works when the book does not compile.

@@ -55,6 +55,51 @@
 // reachable from paragraph 1.
 bool IsStory(int p) { return p == 1 || p >= FirstStory; }
 
+// The number in a command's first field, which stands behind a one-character mark as in `%12`; -1
+// when there is none. A field that begins with a digit or a minus sign has no mark. Dropping its
+// first character all the same would turn 17 into 7, and a wrong command could pass for a right
+// one.
+int FirstMarkedNumber(const ScannedCommand& c) {
+  // A mark and one digit are the least that can be read. The size test also keeps substr from
+  // throwing on an empty field.
+  if (c.fields.empty() || c.fields[0].size() < 2) return -1;
+  const std::string& field = c.fields[0];
+  if (std::string("-0123456789").find(field[0]) != std::string::npos) return -1;
+  return FieldNumber(field.substr(1), -1);
+}
+
+// The book holds no broken fields to try the reading on, so the commands are made by hand here. No
+// book is needed, and the test therefore stands outside the fixture.
+TEST(GlassHarbourFields, OnlyAMarkedFirstFieldGivesANumber) {
+  struct Case {
+    std::vector<std::string> fields;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {{"#7"}, 7},
+      {{"%12"}, 12},
+      {{"#7", "%12"}, 7},   // later fields do not count
+      {{"17"}, -1},         // not 7
+      {{"-7"}, -1},         // a signed number, not a marked one
+      {{"17", "%12"}, -1},  // nor does a later field stand in for the first
+      {{"#"}, -1},
+      {{"#x"}, -1},
+      {{""}, -1},
+      {{}, -1},
+  };
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ScannedCommand command;
+    command.fields = cases[i].fields;
+    const int number = FirstMarkedNumber(command);
+    if (number != cases[i].number) {
+      problems.push_back("case " + std::to_string(i) + " gives " + std::to_string(number) + ", not " +
+                         std::to_string(cases[i].number));
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
 class GlassHarbourShape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +156,19 @@
     const ScannedCommand& c = restart.commands[i];
     if (IsChoiceCommand(c) && c.letter != 'u') problems.push_back("the Restart page offers a <" + c.text + "> choice");
     if (c.letter != 'u') continue;
-    // The number stands behind a one-character mark, which substr(1) drops. A command without
-    // fields counts as point -1 and so also spoils the comparison with 0 to 8 below.
-    const int point = c.fields.empty() ? -1 : FieldNumber(c.fields[0].substr(1), -1);
-    // The set alone would hide a point offered twice, so the result of insert is what shows the
-    // duplicate.
-    if (!points.insert(point).second)
+    // Only points from 0 to 8 enter the set. Any other choice is listed here with its own text, as
+    // the search for missing points below would not notice it.
+    const int point = FirstMarkedNumber(c);
+    if (point < 0) {
+      problems.push_back("the Restart page's <" + c.text + "> names no restart point");
+    } else if (point >= Limits::RestartPointCount) {
+      problems.push_back("the Restart page's <" + c.text + "> offers point " + std::to_string(point) +
+                         ", not one of 0 to 8");
+    } else if (!points.insert(point).second) {
+      // The set alone would hide a point offered twice, so the result of insert is what shows the
+      // duplicate.
       problems.push_back("the Restart page offers point " + std::to_string(point) + " twice");
+    }
     const size_t close = restart.text.find('}', c.end);
     // Takes the text from the command up to, but not including, the closing brace, as in
     // `{words<U>`. Without a closing brace the length is 0, and the empty block then fails for
@@ -128,8 +179,10 @@
       problems.push_back("the Restart page's <" + c.text + "> block does not end in a line break");
     }
   }
-  if (points != std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})
-    problems.push_back("the Restart page does not offer exactly points 0 to 8");
+  for (int point = 0; point < Limits::RestartPointCount; ++point) {
+    if (points.count(point) == 0)
+      problems.push_back("the Restart page does not offer point " + std::to_string(point));
+  }
 
   for (int p = 3; p <= 6; ++p) {
     if (GlassHarbourTexts()[p].find("<H>") == std::string::npos)
@@ -239,8 +292,8 @@
     // An item counts as used when any command marks its number with `%`. Its name appearing in the
     // prose does not count.
     for (int i : MarkedNumbers(c, '%')) used.insert(i);
-    if ((c.letter == 'N' || c.letter == 'Q') && !c.fields.empty()) {
-      const int i = FieldNumber(c.fields[0].substr(1), -1);
+    if (c.letter == 'N' || c.letter == 'Q') {
+      const int i = FirstMarkedNumber(c);
       // The range test must come before items[i], because the number is read from markup and may
       // be -1 or past the table. The set keeps one entry per item, however many commands carry or
       // drop it.
@@ -280,9 +333,17 @@
   }
   std::map<int, std::vector<int>> saves;  // point -> paragraphs that save it
   EachCommand([&](int p, const ScannedCommand& c) {
-    // A save without fields is filed under -1, which the last loop reports as a point outside 0 to
-    // 8.
-    if (c.letter == 's') saves[c.fields.empty() ? -1 : FieldNumber(c.fields[0].substr(1), -1)].push_back(p);
+    if (c.letter != 's') return;
+    // A save that names none of the expected points is reported at once, so that each such command
+    // is listed with its own paragraph. Only the others are filed for the comparison below.
+    const int point = FirstMarkedNumber(c);
+    if (point < 0) {
+      problems.push_back(Para(p) + " <" + c.text + "> names no restart point");
+    } else if (point >= static_cast<int>(expected.size())) {
+      problems.push_back(Para(p) + " <" + c.text + "> saves point " + std::to_string(point) + ", not one of 0 to 8");
+    } else {
+      saves[point].push_back(p);
+    }
   });
   for (size_t k = 0; k < expected.size(); ++k) {
     // The index operator adds an empty list for a point that is not saved, so a missing save fails
@@ -295,11 +356,6 @@
       problems.push_back("point " + std::to_string(k) + " is saved in paragraphs [" + where + " ], want only " +
                          std::to_string(expected[k]));
     }
-  }
-  for (const auto& [point, at] : saves) {
-    // at[0] exists here: the lookups above add empty lists only for 0 to 8, so a point outside
-    // that range came from a real save.
-    if (point < 0 || point > 8) problems.push_back("a save of point " + std::to_string(point) + " in " + Para(at[0]));
   }
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
